When a link goes while reads of its counters are failing, an octet counter can wrongly gain or lose its value. One that was set to "no value" since the last read comes back with the old number. One that was given a number after a read without a value comes back with none, and then cannot grow at its rate. A counter restart already gets both cases right, and losing the link should treat them the same way. Separately, restarting the counters of an interface whose link is gone must not discard octets that were set in the meantime. Scenarios depend on what they set.

Two operations throw away what a counter has counted since its last read: `linkDel`, because the link takes those octets with it, and `restartCounters`, because the source starts again. Both should put the flow back to what the last read said. They do this with different code, and only one of them considers that either side may be missing a value.

`linkDel` simply assigns `f->octets = f->read` for both directions. `restartCounters` skips a flow whose `octets` has no value, and where `read` has none it starts from `Brim::MaybeU63( 0 )`. As long as reads succeed the difference does not show, because setting a counter also publishes it and the two fields agree on whether there is a value. While an interface is marked unread, its counters can still be set but `read` stays as it was, so the two can disagree.

Take an input counter last read as 1000 and then set to no value while reads fail. When the link goes, `linkDel` currently sets `octets` to 1000, so the counter comes back with a number that the scenario has withdrawn. With the restart rule it stays without a value, which is what was last said of it.

The opposite case is worse. Say the last read had no value, and the counter is then set to 700 with a rate of 8000 bit/s while reads fail. `linkDel` currently copies the missing value into `octets`. `Flow::now()` returns `octets` unchanged when it has no value, so after the link returns the rate has no effect until someone sets the counter again. With the new rule the flow goes on from 0, and ten seconds after the link returns it stands at 10000 octets.

I considered keeping the 700 in that case, since it was set explicitly. However, `restartCounters` already answers the same question with 0, and the contract is that a returning link goes on from what was last published, not from what was set unread. Nothing usable was published here, so 0 is the consistent starting point. Two different answers to the same loss would only bring back the problem I am fixing.

I therefore put the rule in one small function, `withoutUnread`, which takes the present octets and the last read and returns where the counter goes on. It works on two `Brim::MaybeU63` values and not on a `Flow`, because `Flow` is a private type of the class and a free function in an unnamed namespace cannot name it. That also keeps the class declaration unchanged. Repeating the two checks in `linkDel` would work too, but separate copies are how the two operations drifted apart.

The second problem is in `restartCounters` itself. It looks the interface up with `flows_.at( intf )` and never asks whether it is linked. Flows are kept after the link goes, so that what is said meanwhile applies once it returns. If the last read was 1000, the link goes, and the counter is set to 5000, a restart at that point currently puts 1000 back. The interface then returns at 1000 and the 5000 is lost without any sign. With an early return for an unlinked interface, it returns at 5000.

Returning early loses nothing that matters. Without a link nothing is being counted, so there are no unread octets to drop. The restart mark is not needed either, because the row of an interface that comes back is marked anyway, and `linkDel` itself clears `restarted` when the link goes. I keep the lookup with `at` ahead of the check, so an interface that was never there still throws as it does today.

In the loop of `restartCounters` I assign `octets` and `since` in place of building a whole new `Flow`, which carried the rate and the last read over unchanged anyway. One detail differs: a flow without a value now also gets a new `since`, where the present code skips it. This has no visible effect, because a missing value is returned before any time is used, and setting the counter or its rate later sets `since` afresh. `linkDel` does not need to touch `since`, since the time restarts when the link comes back.

For ordinary use nothing changes. If both fields hold a value, `withoutUnread` returns `read`, exactly as both operations do now. If neither does, the counter stays without one. A counter set to 5000 while linked but unread, with 1000 as its last read, still goes back to 1000 in both operations, because that is the documented loss and not part of this problem.

A test should mark an interface unread, change whether a counter has a value in each direction, take the link away, make the interface readable again and bring the link back. It should expect no value in the first case and growth from 0 in the second. Another should set octets while the link is gone, restart the counters, and expect the set number on return. It is also worth pinning that a restart under a live link still goes on from the last read and still marks the row once.

@@ -5,6 +5,20 @@
 #include "kel/ActivityLoop.h"
 
 namespace Sim {
+
+namespace {
+
+// Where a counter goes on once what it has counted since the last read is lost: from what that read said of it.
+//
+// Whether it has a value is not counted but said, and may have been said since, while reads failed. So one that has
+// none now stays without, whatever was read before. One that got its value only after a read without any has nothing to
+// go on from, and starts at 0: from a missing value it could never grow again.
+Brim::MaybeU63 withoutUnread( Brim::MaybeU63 octets, Brim::MaybeU63 read ) {
+   if( !octets.hasValue() ) return octets;
+   return read.hasValue() ? read : Brim::MaybeU63( 0 );
+}
+
+}  // namespace
 
 Brim::MaybeU63 InventedCounters::Flow::now() const {
    if( !octets.hasValue() || bitsPerSecond == 0 ) return octets;
@@ -69,19 +83,23 @@
    Flows & both = found->second;
    both.linked = false;
    both.restarted = false;
-   // What was counted since the last read is lost with the link.
-   for( Flow * const f : { &both.in, &both.out } ) f->octets = f->read;
+   // What was counted since the last read is lost with the link, but not whether there is a value. The time starts anew
+   // when the link comes back.
+   for( Flow * const f : { &both.in, &both.out } ) f->octets = withoutUnread( f->octets, f->read );
    writer_.rowDel( intf );
 }
 
 void InventedCounters::restartCounters( Lumo::IntfId intf ) {
-   Flows & flows = flows_.at( intf );
-   for( Flow * const f : { &flows.in, &flows.out } ) {
-      if( !f->octets.hasValue() ) continue;
-      auto const from = f->read.hasValue() ? f->read : Brim::MaybeU63( 0 );
-      *f = Flow{ from, f->bitsPerSecond, Kel::now(), f->read };
+   Flows & both = flows_.at( intf );
+   // Without its link nothing is counted that could be lost, and octets that were set meanwhile are to stand when it
+   // comes back. Its row is marked then in any case.
+   if( !both.linked ) return;
+   for( Flow * const f : { &both.in, &both.out } ) {
+      // The rate goes on, and so does what was last read: only the octets and their time start anew.
+      f->octets = withoutUnread( f->octets, f->read );
+      f->since = Kel::now();
    }
-   flows.restarted = true;
+   both.restarted = true;
 }
 
 void InventedCounters::refresh( KelQuill::Rows rows ) {
